The image-set tests only ever put one-layer images into a set, although an image is a list of layers drawn over one another, each with its own colour slot. Mistakes in layer order, in colour slots or in the handling of a second layer can therefore go unnoticed. Please cover images of several layers: their stored form and reload, the freeing of a replaced image, pixels staying inside the set's body, refusal of an image whose later layer is damaged, and reads cut short. The existing one-layer cases should keep working as they are.

The helper `newImage` calls `image->layers.addNew()` once, gives that layer a width and a colour slot, and returns the image. A test that goes through it gets exactly one layer. That is enough for questions about slots and ranges, but it says little about the layer list, which is what an image consists of.

The weakness shows where the tests look at the result. The test for pixels in the body reads `set->getImage(slot)->layers[0]` for slots 0 and 1 and stops there. With one layer per image, index 0 is both the first and the last layer, so no order can be wrong. The cut test gives the image in slot 5 the colour slot 2, but the lines around it compare saved streams and never read that number back from a layer.

Comparing saved streams has a blind spot of its own. If writing and reading both made the same mistake, for example both running through the layers backwards, a reloaded set would save the same bytes again and the comparison would pass. To catch that, the expected bytes have to come from somewhere other than the writer. `ImageTestUtil.h` already offers this: `imageRecord` builds an image record from pairs of colour slot and layer record, and `encodedRecord` builds the layer record.

I start with the helper. A small `LayerSpec` holds a width and a colour slot, and `newLayeredImage` makes one encoded layer per entry, in the order given. `newImage` keeps its signature and its default colour slot of 0 and passes a single entry on, so its callers get the same image as before. I could add a layer-count parameter to `newImage` instead, but then the layers would be identical, or would differ by a hidden rule, and a swapped pair would be hard to read from a failure.

The block of one row is needed in three roles: as the pixels of a new layer, as the content of a hand-built record, and as the expected bytes of a layer that has been read. I put it into `blockOf` so that these cannot drift apart. `recordOf` wraps it in a layer record of one-byte pixels, one row high.

`expectLayers` checks an image against its specs: the layer count, then each layer's width, colour slot and pixel bytes. It uses `pixels()` and `pixelByteCount()`, so it does not care whether the pixels are owned or in place. A null image or a wrong count ends the helper early through `ASSERT_NE` and `ASSERT_EQ`, before any index could go out of range.

The main new case stores the layers 12, 5 and 40 pixels wide, with colour slots 3, 0 and 1, in image slot 4, and a one-layer image 9 pixels wide with colour slot 5 in image slot 6. The expected body begins with the words 0, 2 and 4, for no ranges, two images and the first image slot. The record of three layers follows, then the word 6 and the second record. The colour slots are deliberately not in ascending order, so neither sorting nor reversing the layers would give the same bytes.

The same case then reads the saved stream and also the hand-built body, and checks both with `expectLayers`. The first shows that the program reads what it writes, and the second ties the reader to the documented layout. The hand-built record relies on `LayerRecord` having the same defaults as a cleared layer, scale 1 and shade 128 among them, and the layer header documents exactly those defaults.

For freeing, the present lines replace an image 3 pixels wide by one 5 pixels wide and expect the live block count to stay at `withOne`. That shows that one layer is freed. I add a replacement by a three-layer image, which should give `withOne + 2`, and then go back to one layer and expect `withOne` again. The figure of two holds because each layer is its own pool block, while the short pixel blocks fit the 64 bytes inside `CByteBuffer` and three pointers fit the storage inside the array. An image that released only its first layer would leave the last count two too high.

In the test for pixels in the body, a third image with layers of 6 and 50 pixels joins the source, and the loop visits all layers of slots 0 to 2. The existing checks on `ownedPixels`, on a null pointer and on both ends of the body stay and now apply to each layer. I add one more: a layer's pixels must not start before the end of the previous layer's pixels. Images are written by ascending slot and layers in list order, so this follows from the stream form. Without it, two layers pointing at the same bytes would satisfy the bounds.

The damaged case today offers the 30000 x 30000 layer with 10 bytes as the only layer of its image. In that position nothing good has been read before the refusal. I add the same layer behind a good one 4 pixels wide. The expected message is the same text, the slot count stays 65536, slot 0 stays empty, and the live block count returns to `beforeHuge`. The last check matters most here, because the image at that moment holds a complete layer as well as a refused one.

For reads cut short, slot 5 of both sources changes from one layer of width 70 and colour slot 2 to three layers: that same one, then widths 3 and 12 with colour slots 0 and 1. The loop already cuts at every byte, so the cuts now also fall between layers and inside the second and third one. A reader that accepted an image with fewer layers than its count would pass a cut there, and `EXPECT_NE` would report it. The streams grow a little, so the loop runs more rounds, but the records are small.

`expectUnchanged` also has to watch that image. I keep its address before the loop and compare it after each cut, then check its layers against the specs. The existing checks hold only the first layer of slot 0, so a failed read that disturbed a later layer would so far have to show in the saved bytes. After the full font stream is read, I check slot 5 of the font too, which covers a successful takeover of a layered image.

I leave out images without any layers and negative colour slots. The header says what a layer count below 1 means, but both are separate questions about the record format and do not concern how several layers behave in a set. The font metrics test also keeps its single layer, since a glyph is meant to be layer 0 of its image.

@@ -34,17 +34,57 @@
 
 namespace {
 
-// An image of one encoded one-byte layer, its pixels a repeat of `width`.
-CImage* newImage(int32_t width, int16_t colorSlot = 0)
+// What the tests choose of a layer; the rest is the same for all of them.
+struct LayerSpec
+{
+  int32_t width;
+  int16_t colorSlot;
+};
+
+// The run-length block of one row of `width` one-byte pixels, a single repeat.
+Bytes blockOf(int32_t width)
+{
+  return zantest::encodeBlock({{zantest::repeat(width, {})}});
+}
+
+// The stored form of the layer data that `newLayeredImage` makes for that width.
+zantest::LayerRecord recordOf(int32_t width)
+{
+  return zantest::encodedRecord(width, 1, 1, blockOf(width));
+}
+
+// An image of encoded one-byte layers of one row each, in the order of `specs`.
+CImage* newLayeredImage(const std::vector<LayerSpec>& specs)
 {
   // Allocated with new and handed to `setImage`. The tests below show the set frees it when it is
   // replaced or refused.
   CImage* image = new CImage;
-  zan::CImageLayer* layer = image->layers.addNew();
-  // A single encoded layer of `width` x 1 one-byte pixels.
-  zantest::setEncoded(*layer, width, 1, 1, zantest::encodeBlock({{zantest::repeat(width, {})}}));
-  layer->colorSlot = colorSlot;
+  for (const LayerSpec& spec : specs) {
+    zan::CImageLayer* layer = image->layers.addNew();
+    zantest::setEncoded(*layer, spec.width, 1, 1, blockOf(spec.width));
+    layer->colorSlot = spec.colorSlot;
+  }
   return image;
+}
+
+// An image of one encoded one-byte layer, its pixels a repeat of `width`.
+CImage* newImage(int32_t width, int16_t colorSlot = 0)
+{
+  return newLayeredImage({LayerSpec{width, colorSlot}});
+}
+
+// Fails the test unless the image has exactly the layers of `specs`, in that order.
+void expectLayers(const CImage* image, const std::vector<LayerSpec>& specs, const std::string& what)
+{
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(image->layers.count(), int32_t(specs.size())) << what;
+  for (int32_t i = 0; i < image->layers.count(); ++i) {
+    const zan::CImageLayer& layer = image->layers[i];
+    const LayerSpec& spec = specs[size_t(i)];
+    EXPECT_EQ(layer.width, spec.width) << what << ", layer " << i;
+    EXPECT_EQ(layer.colorSlot, spec.colorSlot) << what << ", layer " << i;
+    EXPECT_EQ(Bytes(layer.pixels(), layer.pixels() + layer.pixelByteCount()), blockOf(spec.width)) << what << ", layer " << i;
+  }
 }
 
 // Fails the test if saving reports any message.
@@ -120,6 +160,38 @@
   EXPECT_EQ(again.getImage(3), nullptr);
   // A reloaded set saves byte for byte the same stream.
   EXPECT_EQ(saved(again), stream);
+}
+
+TEST(ImageSet, LayersComeBackInOrderWithTheirColourSlots)
+{
+  // Neither the widths nor the colour slots ascend, so a sorted or reversed list would show.
+  const std::vector<LayerSpec> layered = {{12, 3}, {5, 0}, {40, 1}};
+  const std::vector<LayerSpec> single = {{9, 5}};
+  CImageSet set;
+  ASSERT_EQ(takeMessage(set.setImage(4, newLayeredImage(layered))), "");
+  ASSERT_EQ(takeMessage(set.setImage(6, newLayeredImage(single))), "");
+  const Bytes stream = saved(set);
+
+  // The body built by hand, so that a mistake shared by writer and reader shows too.
+  Bytes body;
+  put(body, uint32_t(0)); // no ranges
+  put(body, uint32_t(2)); // two images
+  put(body, uint32_t(4));
+  zantest::putBytes(body, zantest::imageRecord({{int16_t(3), recordOf(12)}, {int16_t(0), recordOf(5)}, {int16_t(1), recordOf(40)}}));
+  put(body, uint32_t(6));
+  zantest::putBytes(body, zantest::imageRecord({{int16_t(5), recordOf(9)}}));
+  EXPECT_EQ(bodyOf(stream), body);
+
+  CImageSet again;
+  ASSERT_EQ(read(again, stream), "");
+  expectLayers(again.getImage(4), layered, "saved set, slot 4");
+  expectLayers(again.getImage(6), single, "saved set, slot 6");
+  EXPECT_EQ(saved(again), stream);
+
+  CImageSet built;
+  ASSERT_EQ(read(built, setOfBody(body)), "");
+  expectLayers(built.getImage(4), layered, "hand-built body, slot 4");
+  expectLayers(built.getImage(6), single, "hand-built body, slot 6");
 }
 
 TEST(ImageSet, AnOccupiedSlotGivesUpItsImageAndAReadReplacesEverything)
@@ -135,6 +207,12 @@
     // Replacing slot 2 frees the old image, so the count stays as it was with one image.
     EXPECT_EQ(zan::CMemPool::countLiveBlocks(), withOne);
     EXPECT_EQ(set.getImage(2)->layers[0].width, 5);
+    // Each layer is one block, its few pixel bytes inside it: three layers hold two blocks more
+    // than one, and all of them go when the image is replaced.
+    ASSERT_EQ(takeMessage(set.setImage(2, newLayeredImage({{3, 0}, {4, 1}, {6, 2}}))), "");
+    EXPECT_EQ(zan::CMemPool::countLiveBlocks(), withOne + 2);
+    ASSERT_EQ(takeMessage(set.setImage(2, newImage(5))), "");
+    EXPECT_EQ(zan::CMemPool::countLiveBlocks(), withOne);
     set.insertRange("old");
     const Bytes stream = saved(set);
 
@@ -213,6 +291,7 @@
   CImageSet source;
   ASSERT_EQ(takeMessage(source.setImage(0, newImage(4))), "");
   ASSERT_EQ(takeMessage(source.setImage(1, newImage(70))), "");
+  ASSERT_EQ(takeMessage(source.setImage(2, newLayeredImage({{6, 1}, {50, 0}}))), "");
   const Bytes stream = saved(source);
 
   zantest::TempFolder folder;
@@ -225,12 +304,21 @@
   ASSERT_EQ(read(fromMemory, stream), "");
   for (CImageSet* set : {&fromFile, &fromMemory}) {
     const CByteBuffer& body = set->getBody();
-    for (int32_t slot = 0; slot < 2; ++slot) {
-      const zan::CImageLayer& layer = set->getImage(slot)->layers[0];
-      EXPECT_EQ(layer.ownedPixels.size(), 0u);
-      ASSERT_NE(layer.inPlacePixels, nullptr);
-      EXPECT_GE(layer.inPlacePixels, body.data());
-      EXPECT_LE(layer.inPlacePixels + layer.pixelByteCount(), body.data() + body.size());
+    // The body holds the layers one after the other, so no two share pixel bytes.
+    const uint8_t* previousEnd = body.data();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const CImage* image = set->getImage(slot);
+      ASSERT_NE(image, nullptr) << slot;
+      ASSERT_EQ(image->layers.count(), slot == 2 ? 2 : 1) << slot;
+      for (int32_t i = 0; i < image->layers.count(); ++i) {
+        const zan::CImageLayer& layer = image->layers[i];
+        EXPECT_EQ(layer.ownedPixels.size(), 0u);
+        ASSERT_NE(layer.inPlacePixels, nullptr);
+        EXPECT_GE(layer.inPlacePixels, body.data());
+        EXPECT_TRUE(layer.inPlacePixels >= previousEnd) << "slot " << slot << ", layer " << i;
+        EXPECT_LE(layer.inPlacePixels + layer.pixelByteCount(), body.data() + body.size());
+        previousEnd = layer.inPlacePixels + layer.pixelByteCount();
+      }
     }
   }
 }
@@ -351,6 +439,19 @@
   EXPECT_EQ(hugeLines[0], "Image layer of 30000 x 30000 pixels of 1 bytes holds only 10 bytes.");
   EXPECT_EQ(set.getImageCount(), 65536);
   EXPECT_EQ(zan::CMemPool::countLiveBlocks(), beforeHuge);
+
+  // The same layer behind a good one: the image is refused whole, and its good layer is freed.
+  Bytes behindBody;
+  put(behindBody, uint32_t(0));
+  put(behindBody, uint32_t(1));
+  put(behindBody, uint32_t(0));
+  zantest::putBytes(behindBody, zantest::imageRecord({{int16_t(1), recordOf(4)}, {int16_t(0), huge}}));
+  const std::vector<std::string> behindLines = takeLines(set.loadFromMemory(zantest::bufferOf(setOfBody(behindBody))));
+  ASSERT_FALSE(behindLines.empty());
+  EXPECT_EQ(behindLines[0], "Image layer of 30000 x 30000 pixels of 1 bytes holds only 10 bytes.");
+  EXPECT_EQ(set.getImageCount(), 65536);
+  EXPECT_EQ(set.getImage(0), nullptr);
+  EXPECT_EQ(zan::CMemPool::countLiveBlocks(), beforeHuge);
 }
 
 // A set or font that held something, and the stream form of another: read
@@ -360,10 +461,12 @@
 {
   CFont sourceFont;
   CImageSet sourceSet;
+  // Several layers, so that cuts also fall between layers and inside the later ones.
+  const std::vector<LayerSpec> layered = {{70, 2}, {3, 0}, {12, 1}};
   // The font and the plain set are filled identically; only the font adds metrics.
   for (CImageSet* source : {static_cast<CImageSet*>(&sourceFont), &sourceSet}) {
     ASSERT_EQ(takeMessage(source->setImage(0, newImage(4))), "");
-    ASSERT_EQ(takeMessage(source->setImage(5, newImage(70, 2))), "");
+    ASSERT_EQ(takeMessage(source->setImage(5, newLayeredImage(layered))), "");
     source->insertRange("b").firstSlot = 5;
     source->insertRange("").firstSlot = 0;
   }
@@ -387,6 +490,7 @@
   const Bytes setBefore = saved(set);
   const zan::CImageLayer* setLayer = &set.getImage(0)->layers[0];
   const uint8_t* setPixels = setLayer->inPlacePixels;
+  const CImage* setLayered = set.getImage(5);
 
   auto expectUnchanged = [&](const std::string& what) {
     EXPECT_EQ(saved(font), fontBefore) << what;
@@ -395,6 +499,8 @@
     ASSERT_NE(set.getImage(0), nullptr) << what;
     EXPECT_EQ(&set.getImage(0)->layers[0], setLayer) << what;
     EXPECT_EQ(setLayer->inPlacePixels, setPixels) << what;
+    EXPECT_EQ(set.getImage(5), setLayered) << what;
+    expectLayers(set.getImage(5), layered, what);
   };
   // Every proper prefix of each stream must fail. The body is cut, then recompressed whole, so the
   // SQZR block is intact and only body parsing fails.
@@ -414,6 +520,7 @@
   EXPECT_EQ(saved(font), fontStream);
   EXPECT_EQ(font.ascent, 9.0);
   EXPECT_EQ(font.findRange("b"), 5);
+  expectLayers(font.getImage(5), layered, "full font stream");
   EXPECT_EQ(font.getImage(3), nullptr);
 }
 
